The free-space check of a download asks for room for the whole file even when most of it is already on disk, so an interrupted large download can be refused although the rest would fit. The check also comes too late: by then an old file may have been removed or emptied, or a new empty one made. Below a root it looks at the root's volume, not at that of the file's folder. Count what is already there, look at the right volume, and let a download refused for lack of space leave the existing file's contents alone and create no new file.

Both ways of preparing the local file end with a free-space check, and both compare the free bytes with `bytesNeeded()`. As the header describes it, that is the expected size with the room a download wants beyond it, and `SpareBytes` sets that room at 10 MiB. Neither check subtracts the bytes of a part that is about to be resumed, although those bytes already occupy the volume and are not written again.

Take an expected size of 4 GiB, a part of 3 GiB and 2 GiB free. The present check needs 4294967296 + 10485760 = 4305453056 bytes, finds 2147483648 and returns `NoSpaceOnDevice`. The download only has 1 GiB left to write. With the part counted, the need is 1073741824 + 10485760 = 1084227584 bytes, and the download goes ahead.

The second problem is the order of the steps. `prepareLocalFile` removes an oversized file before it measures the free space, and the start-over removal comes earlier still. `openBeneathRoot` calls `ftruncate` on a part that starts over, or creates a new file, and checks the room only once `m_file` is open. A refusal therefore comes after the old bytes are gone, or it leaves an empty file behind.

For example, take a start-over without a root, where the old file holds 100 MiB, the new one is 500 MiB and 50 MiB are free. Today the old file is removed, about 150 MiB are then free, 510 MiB are needed, and the download is refused with the old file lost. If I count the 100 MiB as room that the removal would return, the need is 410 MiB against 50 MiB. The answer is the same refusal, but the old file is still there.

So the check has to move ahead of the removal, the truncation and the creation, and it has to know what the existing entry contributes. That contribution depends on what happens to the entry. A part that is taken up saves its `st_size`, because writing continues from its end. A file that is replaced gives back its allocated blocks, which can be fewer than its length suggests when it has holes. The `Fate` enum keeps these two cases apart, and `bytesSpared` computes the figure.

I do not use allocated blocks for a resumed part. On a compressing file system they would understate what is already done, and holes before the end of the part are not filled by a download that continues after them. If the service ignores the range and the task starts over, the old part's room should become available again, so the total demand stays about the same.

A replaced file with more than one link gives back nothing, since another name keeps its data. Anything that is not a regular file counts as zero. For a folder at the path this is deliberately cautious: the space its contents would free is ignored, so a start-over that relied on that space is now refused. I prefer that to walking a tree just to estimate room, and a folder at a download's path should be rare.

Links matter only without a root, where the path is opened by name. A part that is taken up through a link is written where the link leads, so `bytesSparedAt` uses `stat` and the free space is read at the path itself. When the entry is replaced, the link itself is removed. `lstat` is then the right call, and the free space has to be that of the containing folder, because the new file goes there. `QFileInfo::path()` gives "." for a bare name, so that case works too.

Below a root, the present code measures `m_metadata.root`. If another volume is mounted somewhere below it, the figure belongs to the wrong disk. The variable `folder` already names the folder of the local path, and the code has just opened or made that folder, so I measure there. I considered `fstatvfs` on `m_folder`, but `free_disk_space` is the helper this code already uses, and it returns -1 when the figure cannot be told. `isEnough` keeps treating -1 as no reason to refuse.

One alternative is to leave the check where it is and undo the damage afterwards by unlinking the new empty file. That cannot bring back a truncated part, and it adds a removal that can fail in its own right. Another is to change `bytesNeeded()` itself, but `downloadtask.cpp` calls it as well, and its meaning there should not shift. I leave it alone and subtract the spared bytes in `roomFor`, where the result is clamped at zero in case a replaced file is larger than the new one with its spare room.

In `openBeneathRoot` the check is needed on two branches, so a local lambda, `checkRoom`, holds the log line and the error text. On the existing-part branch it runs after the ownership and type checks and after the `fchmod`, but before `ftruncate`. The descriptor is closed on refusal. `m_madePart` is not set by a refused attempt, which is right, because that attempt neither made nor took up a file.

Moving the check changes which error wins when several apply. A start-over without a root that lacks room reports `NoSpaceOnDevice` before it tries a removal that might have failed with `AlreadyExists`. A fresh file below a root reports it before `O_EXCL` could find an entry at the name or, when no existing part was looked for first, the file system could reject the name's length. The log and error wording stays the same, but the required figure is now what is still needed. Without a root, a missing folder is no longer made for a refused download. Below a root, the folders are still made first, because the part is looked up from their descriptor.

In `prepareLocalFile` the size on disk is now read once at the top, since the check needs it to know whether the file is oversized. The later block can reuse `onDisk` and lose one level of nesting. It still warns and carries on when the removal fails.

Tests should pin down a resumed part that fits only because its bytes are counted, with and without a root. They should also cover a refused start-over whose old file keeps its bytes, and a refused new download that leaves no file at the name. Sizes derived from the current free space make these cases possible without a special volume, for example a sparse part whose length brings the remainder under the limit. A hard-linked file that is to be replaced is worth a case too, because it must contribute nothing.

@@ -1,7 +1,7 @@
 // The local side of a download: the file or part it writes to, made or
 // taken up beneath the chosen root without following a link, the room it
-// needs on the volume, and the short temporary name a long path falls back
-// to.
+// still needs on the volume (judged before the file is removed, emptied or
+// made), and the short temporary name a long path falls back to.
 #include "mftp/download/downloadtask.h"
 
 #include "foundation/filesystem.h"
@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 // Room a download wants beyond the file itself.
 constexpr qint64 SpareBytes = 10 * 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 StatBlockBytes = 512;
 
 // A restore's part, and the file it becomes, readable by the user alone:
 // the service keeps no permissions, and the file may be one the user kept
@@ -35,11 +39,80 @@
 // umask applies), as the file the sync engine writes always has.
 constexpr mode_t SyncPartMode = 0666;
 
+// What becomes of an entry already at the name of a download.
+enum class Fate {
+    TakenUp,  // the download goes on from its end
+    Replaced, // it is removed or emptied, and the download starts at 0
+};
+
+// The bytes that an entry at the name spares the volume: taken up, those that
+// are not written again; replaced, the blocks it gives back, none when
+// another name keeps them. Only a regular file spares any: a link gives back
+// nothing, and what a folder holds is not counted.
+qint64 bytesSpared(const struct stat &info, Fate fate)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    if (fate == Fate::TakenUp)
+        return info.st_size;
+    return info.st_nlink == 1 ? qint64(info.st_blocks) * StatBlockBytes : 0;
+}
+
+// The same for the entry at a path: the file a link leads to when it is taken
+// up, since the link is written through; the link itself when replaced.
+qint64 bytesSparedAt(const QString &path, Fate fate)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    const int result = fate == Fate::TakenUp ? ::stat(name.constData(), &info)
+                                             : ::lstat(name.constData(), &info);
+    return result == 0 ? bytesSpared(info, fate) : 0;
+}
+
+// The room on the volume of a download, and what the download asks of it.
+struct Room
+{
+    qint64 free = -1;  // bytes left; -1 when they cannot be told
+    qint64 needed = 0; // bytes the download still takes
+
+    bool isEnough() const { return free == -1 || free >= needed; }
+};
+
+// The room on the volume of `path` for a download of `total` bytes, of which
+// an entry at its name spares `spared`.
+Room roomFor(const QString &path, qint64 total, qint64 spared)
+{
+    Room room;
+    room.free = free_disk_space(path);
+    room.needed = std::max<qint64>(0, total - spared);
+    return room;
+}
+
 } // namespace
 
 Error DownloadTask::prepareLocalFile(bool *exists)
 {
     *exists = path_exists(m_localPath);
+    // The room first: a download refused for want of it leaves what is at its
+    // path as it was. A replaced link gives way to a file in its own folder,
+    // so the room is then the folder's, not that of where the link leads.
+    const qint64 onDisk = *exists ? QFileInfo(m_localPath).size() : 0;
+    const bool replaced = (m_flags & StartOver) || onDisk > m_metadata.size;
+    const qint64 spared =
+        *exists ? bytesSparedAt(m_localPath, replaced ? Fate::Replaced : Fate::TakenUp) : 0;
+    const Room room = roomFor(replaced ? QFileInfo(m_localPath).path() : m_localPath,
+                              bytesNeeded(),
+                              spared);
+    if (!room.isEnough()) {
+        MLOG_WARN(downloadTaskLocalLog,
+                  QStringLiteral(
+                      "Filesystem only has %1 left. Download [%2][%3] requires at least %4")
+                      .arg(format_size(room.free),
+                           m_localPath,
+                           m_localPath.section(QLatin1Char('/'), 0, 2),
+                           format_size(room.needed)));
+        return Error(Error::NoSpaceOnDevice, QString());
+    }
     if (*exists && (m_flags & StartOver)) {
         if (!remove_path(m_localPath, true)) {
             MLOG_WARN(downloadTaskLocalLog,
@@ -59,35 +132,19 @@
             MLOG_WARN(downloadTaskLocalLog,
                       QStringLiteral("unable to create folder %1").arg(folder));
     }
-    if (*exists) {
-        const qint64 onDisk = QFileInfo(m_localPath).size();
-        if (onDisk > m_metadata.size) {
-            if (remove_path(m_localPath, true)) {
-                MLOG_TRACE(downloadTaskLocalLog,
-                           QStringLiteral("Cleared previous invalid version %1").arg(m_localPath));
-                *exists = false;
-            } else {
-                MLOG_WARN(downloadTaskLocalLog,
-                          QStringLiteral("Unable to remove invalid previous version of file : "
-                                         "%1 > %2 for %3")
-                              .arg(onDisk)
-                              .arg(m_metadata.size)
-                              .arg(m_localPath));
-            }
-        }
-    }
-
-    const qint64 needed = bytesNeeded();
-    const qint64 free = free_disk_space(m_localPath);
-    if (free != -1 && free < needed) {
-        MLOG_WARN(downloadTaskLocalLog,
-                  QStringLiteral(
-                      "Filesystem only has %1 left. Download [%2][%3] requires at least %4")
-                      .arg(format_size(free),
-                           m_localPath,
-                           m_localPath.section(QLatin1Char('/'), 0, 2),
-                           format_size(needed)));
-        return Error(Error::NoSpaceOnDevice, QString());
+    if (*exists && onDisk > m_metadata.size) {
+        if (remove_path(m_localPath, true)) {
+            MLOG_TRACE(downloadTaskLocalLog,
+                       QStringLiteral("Cleared previous invalid version %1").arg(m_localPath));
+            *exists = false;
+        } else {
+            MLOG_WARN(downloadTaskLocalLog,
+                      QStringLiteral("Unable to remove invalid previous version of file : "
+                                     "%1 > %2 for %3")
+                          .arg(onDisk)
+                          .arg(m_metadata.size)
+                          .arg(m_localPath));
+        }
     }
     return Error();
 }
@@ -179,6 +236,20 @@
                                         .arg(m_localPath, Platform::errorText(error)));
     }
     const QString folder = m_localPath.left(m_localPath.lastIndexOf(QLatin1Char('/')));
+    // The room is that of the folder's own volume, which may be mounted below
+    // the root. Asked before the file is made or emptied, so that a download
+    // refused for want of it leaves no empty file and no emptied part.
+    const auto checkRoom = [&](qint64 spared) {
+        const Room room = roomFor(folder, bytesNeeded(), spared);
+        if (room.isEnough())
+            return Error();
+        MLOG_WARN(downloadTaskLocalLog,
+                  QStringLiteral("Filesystem only has %1 left. Download [%2] requires at least %3")
+                      .arg(format_size(room.free), m_localPath, format_size(room.needed)));
+        return Error(Error::NoSpaceOnDevice,
+                     QStringLiteral("Not enough free space in %1 : %2 left, %3 needed")
+                         .arg(folder, format_size(room.free), format_size(room.needed)));
+    };
 
     int fd = -1;
     // A later start of this task (a retry) takes up the file it made; in a
@@ -221,6 +292,12 @@
             ::close(fd);
             return Error(Error::CannotCreate, Platform::errorText(error));
         }
+        const Error noRoom =
+            checkRoom(bytesSpared(info, startOver ? Fate::Replaced : Fate::TakenUp));
+        if (noRoom.type() != Error::NoError) {
+            ::close(fd);
+            return noRoom;
+        }
         if (startOver && ::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
@@ -230,6 +307,9 @@
             PartRecord::recordMade(fd);
         *exists = !startOver;
     } else {
+        const Error noRoom = checkRoom(0);
+        if (noRoom.type() != Error::NoError)
+            return noRoom;
         fd = ::openat(m_folder.get(),
                       m_name.constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -250,16 +330,6 @@
     if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Error(Error::CannotCreate, m_file.errorString());
-    }
-    const qint64 free = free_disk_space(m_metadata.root);
-    if (free != -1 && free < bytesNeeded()) {
-        MLOG_WARN(downloadTaskLocalLog,
-                  QStringLiteral("Filesystem only has %1 left. Download [%2] requires at least %3")
-                      .arg(format_size(free), m_localPath, format_size(bytesNeeded())));
-        m_file.close();
-        return Error(Error::NoSpaceOnDevice,
-                     QStringLiteral("Not enough free space in %1 : %2 left, %3 needed")
-                         .arg(folder, format_size(free), format_size(bytesNeeded())));
     }
     return Error();
 }
